An icon or cursor resource can be an image file that holds the same picture at several sizes, but a loaded handle keeps just one of them. DrawIconEx and DrawIcon then stretch that one picture to the requested size, so small icons lose detail and large ones turn blocky even when the file has a better match. System icons have the same problem away from 32 pixels. Drawing should use the best matching size that the file, or the style for common icon sizes, provides. Copied icons should draw equally well. An icon's own size, and the picture behind its handle elsewhere, must stay as they are.

An IconObject holds one QPixmap, one QCursor and the shared flag, and DrawIconEx hands that single pixmap to GdiDrawImage whatever the target rectangle measures. The handle therefore knows one resolution only. An icon is normally drawn at more than one size, for example small in a list and larger in a dialog, and icon files carry several pictures for exactly that reason.

The loss starts at loading. For a resource with file bytes, the pixmap comes from QPixmap::loadFromData, which decodes one picture, the first that the file holds. The pictures after it are dropped without any sign. Which size survives depends on the order in which the file happens to store its pictures, and that is not something a caller of LoadIconW can know or influence.

System icons lose detail in a similar way. SharedObject asks the style's standard icon for a pixmap of kSystemIconSize, which is 32, and registers only that. The QIcon that the style returns can usually supply other sizes as well, but it is gone once the object exists. A system icon drawn at 16 by 16 is a 32 pixel picture shrunk by half.

Take a file with pictures of 16, 32 and 48 pixels in that order. Today the object keeps the 16 pixel one. DrawIconEx with a width and height of 32 enlarges it, so one source pixel covers about four target pixels, although the file contains a 32 pixel picture. With the new selection the 32 pixel picture goes into the 32 pixel target and no scaling is needed.

I considered making the choice at load time, by keeping the picture closest to 32 pixels in place of the first. That helps DrawIcon but nothing else, because a 16 pixel target would still shrink a 32 pixel picture. It would also change the icon's own size, which DrawIconEx uses when a zero width or height comes without DI_DEFAULTSIZE. The target size is known only when the icon is drawn, so the choice belongs there and the object has to keep the alternatives.

So pixmap stays exactly what it is today, and a new member, otherSizes, holds the further pictures. Static controls and window captions take their picture through PixmapOfIcon, and that function most likely returns this same pixmap, so what they show should not change. I put the new member last and give it a default initializer, so a system cursor, which has no picture, can still be built from three values.

AddSize is the one way into otherSizes. It drops null pixmaps, pictures of the same size as pixmap, and sizes that are already present. The first picture of a size wins. A file may repeat a size at different colour depths, and in that case the icon's own picture keeps its place, so drawing at its own size gives the same image as now. Picking the deepest variant would need information that a decoded QImage does not reliably give, so I leave that out.

AddFileSizes reads the rest of the file with a QImageReader over the resource bytes. QByteArray::fromRawData avoids copying them, and the buffer lives no longer than the call, while the resource data outlives it. The loop starts at index 1, because loadFromData has already supplied the first picture. A PNG or BMP reports one image, so the loop body does not run. A format that counts several images but cannot jump to them ends the loop at once, and an unreadable picture decodes to null, which AddSize ignores.

Cursor files go through the same function, since LoadFromModule builds both kinds of object. Only what DrawIconEx draws changes for them. The QCursor is still built from the first picture together with the resource's hotspot. Choosing another size for the pointer would mean scaling the hotspot too, and that is a separate question.

For system icons I keep the 32 pixel request as the object's pixmap and then ask the same QIcon for 16, 24, 48 and 64 pixels. QIcon::pixmap may return something smaller than requested when it has nothing larger. If the style has no picture above 32 pixels, the requests for 48 and 64 come back at 32, and AddSize discards them. The objects are shared for the whole process, so this cost is paid once per system icon.

FittingPixmap prefers the smallest picture that covers the target, since shrinking a larger picture keeps more of the shape than enlarging a smaller one. If none covers the target, it takes the largest. With the 16, 32 and 48 file, a 24 pixel target is covered by 32 and 48, and 32 wins because it has 1024 pixels against 2304. A 64 pixel target is covered by none of them, so the 48 pixel picture is enlarged, where today it is the 16 pixel one. An exact match always wins, because nothing smaller covers the target.

The selection must run after the zero sizes have been resolved, otherwise every picture would seem to cover a target of zero by zero. At the end of DrawIconEx, width and height already hold the final values that also form the target rectangle. A caller may pass negative extents for a mirrored target, so the comparison uses their absolute values, and the rectangle itself stays as it is. The background fill, the DI_NORMAL masking of the flags and the target are unaffected.

CopyIcon has to pass otherSizes on. If it did not, a copy would draw a coarser image than the icon it came from, which would be hard to explain because both handles have the same own size. Copying the vector is cheap, since QPixmap shares its data implicitly. The shared flag is still false for a copy, so it can be destroyed even when its source is a system icon.

A test should register an icon resource whose file holds 16, 32 and 48 pixel pictures, each in a plain colour of its own, and draw it at 16, 24, 32 and 64 pixels. The expected colours are those of the 16, 32, 32 and 48 pixel pictures. A second case stores the largest picture first, to show that the file's order no longer matters for the drawn result. It should also check that zero sizes without DI_DEFAULTSIZE draw at the first picture's size, and that a copy gives the same pixels as its source.

@@ -2,12 +2,16 @@
 // system's standard ones, behind HICON/HCURSOR handles; static controls and window
 // captions show them.
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
+#include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QStyle>
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "gdiqt.h"
 #include "icons_cursors.h"
@@ -23,6 +27,9 @@
   QPixmap pixmap;
   QCursor cursor;
   bool shared;  // a system icon or cursor: lives for the process
+  // The picture at further sizes, for drawing only: each size once, and none of the size of
+  // pixmap, which stays the picture that gives the icon its own size.
+  std::vector<QPixmap> otherSizes = {};
 };
 
 // Kept for the whole process: shared system objects must outlive the application, and
@@ -70,6 +77,57 @@
 
 // System icon size, as at 96 dpi.
 constexpr int kSystemIconSize = 32;
+
+// Further sizes that a system icon keeps for drawing, as far as the style has them.
+constexpr int kOtherIconSizes[] = {16, 24, 48, 64};
+
+// Keeps a picture as a further size of the object. The first picture of a size wins, so the
+// object's own pixmap is never replaced by another one of its size. Null pictures are dropped.
+void AddSize(IconObject& object, const QPixmap& picture) {
+  if (picture.isNull() || picture.size() == object.pixmap.size()) return;
+  for (const QPixmap& other : object.otherSizes) {
+    if (other.size() == picture.size()) return;
+  }
+  object.otherSizes.push_back(picture);
+}
+
+// An icon or cursor file can hold its picture at several sizes. The object's pixmap is the first
+// one, and the ones after it are read here. Placeholders have a single size.
+void AddFileSizes(IconObject& object, const win::res::ImageTemplate& image) {
+  if (image.data.empty()) return;
+  // The bytes are not copied: they belong to the module and outlive the reader.
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(image.data.data()), (int)image.data.size());
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return;
+  QImageReader reader(&buffer);
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    // Formats without random access stop here and keep their first picture only.
+    if (!reader.jumpToImage(i)) break;
+    AddSize(object, QPixmap::fromImage(reader.read()));
+  }
+}
+
+// The picture to draw into an area of the given size: the smallest one that covers the area, since
+// shrinking keeps more of the shape than enlarging, or the largest one when none covers it.
+const QPixmap& FittingPixmap(const IconObject& object, int width, int height) {
+  // Only the extent counts here, so a mirrored (negative) size is taken without its sign.
+  const QSize wanted(qAbs(width), qAbs(height));
+  const auto covers = [&wanted](const QPixmap& picture) {
+    return picture.width() >= wanted.width() && picture.height() >= wanted.height();
+  };
+  const auto area = [](const QPixmap& picture) { return (qint64)picture.width() * picture.height(); };
+  const QPixmap* best = &object.pixmap;
+  for (const QPixmap& other : object.otherSizes) {
+    const bool otherCovers = covers(other);
+    if (otherCovers != covers(*best)) {
+      if (otherCovers) best = &other;
+    } else if (otherCovers ? area(other) < area(*best) : area(other) > area(*best)) {
+      best = &other;
+    }
+  }
+  return *best;
+}
 
 // Icons and cursors share id values (32512 is in both tables), so the cache key carries the kind
 // as well. An id found in neither table leaves the slot null, and the next call searches again.
@@ -86,8 +144,11 @@
   } else {
     for (const StandardIcon& i : kIcons) {
       if (i.id == id) {
-        QPixmap pixmap = QApplication::style()->standardIcon(i.pixmap).pixmap(kSystemIconSize, kSystemIconSize);
-        slot = Register(new IconObject{pixmap, QCursor(), true});
+        const QIcon icon = QApplication::style()->standardIcon(i.pixmap);
+        auto* object = new IconObject{icon.pixmap(kSystemIconSize, kSystemIconSize), QCursor(), true};
+        // A size the style lacks may come back smaller than asked; AddSize drops the repeats.
+        for (int size : kOtherIconSizes) AddSize(*object, icon.pixmap(size, size));
+        slot = Register(object);
       }
     }
   }
@@ -99,6 +160,7 @@
 QPixmap PixmapOfImage(const win::res::ImageTemplate& image) {
   if (!image.data.empty()) {
     QPixmap pixmap;
+    // Of a file with several pictures this is the first; AddFileSizes reads the others.
     pixmap.loadFromData(image.data.data(), (uint)image.data.size());
     return pixmap;
   }
@@ -134,7 +196,9 @@
   QCursor cursor = kind == win::res::ImageKind::Cursor ? QCursor(pixmap, image->hotspotX, image->hotspotY) : QCursor();
   // Each load makes a new object, even for the same resource, and the caller ends it with
   // DestroyIcon or DestroyCursor.
-  return Register(new IconObject{pixmap, cursor, false});
+  auto* object = new IconObject{pixmap, cursor, false};
+  AddFileSizes(*object, *image);
+  return Register(object);
 }
 
 // Either null or a handle that was registered when it was set; DestroyIcon clears it when that
@@ -155,7 +219,7 @@
 // The copy is never shared, so even a copy of a system icon can be destroyed.
 HICON CopyIcon(HICON icon) {
   IconObject* object = ObjectOf(icon);
-  return object ? Register(new IconObject{object->pixmap, object->cursor, false}) : nullptr;
+  return object ? Register(new IconObject{object->pixmap, object->cursor, false, object->otherSizes}) : nullptr;
 }
 
 // Shared objects are refused because SharedObject's cache keeps handing out their handles. The
@@ -200,7 +264,9 @@
   // The background has to be painted first, since transparent parts of the icon let it show
   // through.
   if (background) FillRect(hdc, &target, background);
-  return GdiDrawImage(hdc, target, object->pixmap.toImage(), flags & DI_NORMAL);
+  // Width and height are final here, so the picture can be chosen by the size it is drawn at.
+  const QPixmap& picture = FittingPixmap(*object, width, height);
+  return GdiDrawImage(hdc, target, picture.toImage(), flags & DI_NORMAL);
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
